Saving a slice record goes wrong when the slice file is missing or cannot take the record. If the file has been deleted or moved, the user is told that it could not be opened, yet a record is still appended and creates a new file without a header. If the file is readable but not writable, the record is dropped silently. If the disk fills up, part of a record can stay behind unnoticed and misalign later records. A slice record should be added whole or not at all, and the user should be told when it is not added.

writeSlice handles the file in two stages. It opens the file to read the header, which decides the species, type, orientation and exclusion, and then it opens the file again in append mode and streams one record into it. Both stages mishandle a file that is missing or refuses the data, and the two faults damage the file in different ways.

The first fault is in the reading block. When in.open fails, the code shows "Writing slice to file: failure to open file " with the name, and then carries on, because only the else branch can return. The header struct still holds empty texts. QIODevice::Append creates a file that does not exist, so the record lands in a new file with nothing in front of it. The comment in the else branch already says that a record behind an unreadable header could not be interpreted later, and a record with no header at all is no better.

Take a slice file that is deleted between two saves, with a first snapshot point at posX 1e-6. Today the first save after the deletion shows the message and creates a headerless file. On the next save, readSliceHeader takes the first four bytes as the byte count of a text. If posX is written first, as is probable, those bytes are 0x3EB0C6F7, a count of about a billion, so the file is now reported as damaged. If the function returns right after the message, no file is created, and the next save reports the same plain fact that the file cannot be opened. With that return in place the else branch is no longer needed, and the reader code can sit directly in the block.

The second fault is in the append stage. If the append open fails, for instance on a read-only file, the function returns without a word. If the open succeeds, nobody looks at the stream's status, and QFile buffers its writes, so a full disk may only be noticed when the file object is destroyed, where the failure is lost. A record of ten points takes nine doubles per point plus a closing marker, which is 728 bytes. If the disk accepts 500 of them, the file ends inside the seventh point. The next successful save then starts at that offset, and its values can no longer be matched to points.

SeriesFileWriter::append, from a header this code already includes, promises what is needed here: the bytes go in entirely or the file is cut back to where it was, and the system's reason is returned. I therefore serialise the record into a QByteArray first and hand over the finished bytes. In the 728-byte example the file keeps its old length, and the user sees the name and the reason. The stream sits in its own scope, so it is finished before the bytes are used. The layout does not change, because prepare and writeSliceRecord still produce the bytes.

The alternative is to keep the QFile, remember its size, check flush and the stream status, and call resize on failure. That would repeat the writer's job in a second place, and the buffered handle would make it easy to get wrong. Another option is to write a new header when the file has vanished, but that would quietly restart a file the user may have moved on purpose.

Two consequences are worth knowing. An unwritable file is now discovered after the quantities have been computed instead of before, which costs some work only in the failing case. A refused write also shows a box on every save, and saveSlices is called from the simulation window's step code, so a full disk can produce repeated boxes. The failure to open for reading already behaves that way, so I keep the two consistent.

A test should delete a started slice file, call writeSlice, and expect exactly one message and no file under the name. A second test should make the file read-only, call writeSlice, and expect one message that names the file, with its bytes unchanged. It needs an account that respects file permissions. An ordinary save should still yield a header followed by whole records that readSliceRecords accepts.

@@ -85,7 +85,8 @@
 
 // Appends one record with an entry for each snapshot point, in snapshot order. Species, type,
 // orientation and exclusion are read back from the file's header, so the file keeps the choice it
-// was started with whatever the widget shows now. A name without a snapshot is ignored.
+// was started with whatever the widget shows now. A name without a snapshot is ignored. When the
+// file cannot be opened or refuses the record, the user is told and no part of the record is kept.
 void PixWidget::writeSlice(const QString& name) {
   const QVector<Point*>* snapshot = sliceFiles.value(name, nullptr);
   if (snapshot == nullptr) return;
@@ -94,24 +95,21 @@
     QFile in(name);
     if (!in.open(QIODevice::ReadOnly)) {
       showSliceMessage(this, QStringLiteral("Writing slice to file: failure to open file ") + name);
-    } else {
-      SliceFiles::StreamReader reader(&in);
-      // A record added behind an unreadable header could not be interpreted later, so a damaged
-      // file is left as it is.
-      if (!SliceFiles::readSliceHeader(reader, header)) {
-        showSliceMessage(this, damagedText(name, reader));
-        return;
-      }
+      // Appending to a file that is gone would create it anew with a record but no header.
+      return;
+    }
+    SliceFiles::StreamReader reader(&in);
+    // A record added behind an unreadable header could not be interpreted later, so a damaged
+    // file is left as it is.
+    if (!SliceFiles::readSliceHeader(reader, header)) {
+      showSliceMessage(this, damagedText(name, reader));
+      return;
     }
   }
   const int type = SliceFiles::decodeSpeciesType(header.type);
   const int sliceOrientation = SliceFiles::decodeOrientation(header.orientation);
   const int exclusionMode = SliceFiles::decodeExclusion(header.exclusion);
 
-  QFile file(name);
-  // Append mode keeps the header and the earlier records. The reading handle was closed at the end
-  // of the block above.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   SliceQuantities* source = quantities();
   // The elements of all points are gathered before the first quantity is asked for, so
   // elementQuantity receives the complete set each time and not just the part visited so far.
@@ -151,9 +149,20 @@
     r.meanFaceArea = faces > 0 ? areaSum / faces : 0.0;
     record.append(r);
   }
-  QDataStream out(&file);
-  SliceFiles::prepare(out);
-  SliceFiles::writeSliceRecord(out, record);
+  QByteArray bytes;
+  {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    SliceFiles::prepare(out);
+    SliceFiles::writeSliceRecord(out, record);
+  }
+  // The record goes in whole or the file is cut back to where it was: part of a record would
+  // misalign every record added after it.
+  QString reason;
+  if (!SeriesFileWriter::append(name, bytes, reason)) {
+    showSliceMessage(this, QStringLiteral("The slice record could not be added to the file %1: %2. The file was "
+                                          "left as it was.")
+                               .arg(name, reason));
+  }
 }
 
 // Starts a series file with a header that records the widget's present species, type, orientation,
